The provider tests inject faults by name but leave much of what a fault list does afterwards unchecked. A list with an unknown name must return -1, yet no check shows that the faults already in force survive it. A comment says that the faults after an empty item still apply, but only the one before it is tried. Please pin down how long a fault list stays in force: replaced by another list, cleared by the empty list, cleared by a console reset. Also show that the library's memory helpers work again once a fault is gone.

The weakness is easiest to see where the two odd fault lists are parsed. The present lines pass "fb0,nonsense" and expect -1, and that is the whole check. The contract of gp2x_sim_set_faults is stronger: when a name is unknown it returns -1 and nothing changes. A parser that injected fb0, then met nonsense and returned -1, would satisfy the present line. So would one that cleared the earlier faults before it started parsing.

The second list has a similar gap. The comment on "fb0,,map-vram" says that the empty item is accepted and that the faults after it still apply, but the line that follows only opens /dev/fb0. That fault stands before the empty item. If parsing stopped at the double comma and returned 0, /dev/fb0 would still be refused, the test would pass, and map-vram would be lost without a sign. The comment claims something that the code does not verify.

For the refused list I want a known fault in force first, so I set "fb1-map" explicitly instead of leaning on whatever the preceding loop leaves behind. After "fb0,nonsense" returns -1, /dev/fb0 must open and the mapping of /dev/fb1 must still fail. With the half-applied parser described above, the present lines see -1 and pass, whereas the new ones get false from Opens("/dev/fb0") and fail. With the parser that clears too early, the mapping of /dev/fb1 succeeds and the other new check fails.

For the list with the empty item, I keep the existing check on /dev/fb0 and add that video memory does not map through /dev/mem. I also check that /dev/fb1 maps again, because fb1-map is absent from the new list. If the parser stops at the empty item, the present lines pass, while the new check on GP2X_VIDMEM_PHYS finds a working mapping and fails.

These checks keep asking two questions: does this path open, and does this range map? Written out each time, they would need a descriptor, a mapping and their release, and the point of each check would be buried. I therefore give the fixture two small helpers, Opens and Maps. Both release what they take, which matters because TearDown compares the descriptor and mapping counts with the recorded baseline. A leak in a helper would therefore show up as a failure of the test that uses it.

Maps has one trap. If it simply returned false whenever anything went wrong, a refused open would look exactly like a refused mapping, and an EXPECT_FALSE could pass for the wrong reason. So Maps itself expects the open to succeed, and a false result in an otherwise passing test means that gp2x_mmap failed. Opens needs no such guard, since the open is the very thing it reports.

The lifetime of a list deserves a test of its own, next to the one on injected faults. It starts with "fb0,map-gpio" and confirms both faults, then sets "fb1" and confirms that /dev/fb0 opens, that the register block maps and that /dev/fb1 is refused. This shows that a new list replaces the old one and does not add to it. The empty string then has to make /dev/fb1 open again, since it is the documented way to ask for no faults.

Reset needs more care, because gp2x_sim_reset promises two things at once: injected faults are cleared, while open descriptors and live mappings are left alone. The test holds one descriptor on /dev/mem and one mapping of the blitter block while it sets "mem,map-vram" and resets. Afterwards the counts must be fds_ + 1 and maps_ + 1, video memory must map through a fresh descriptor, and the held mapping and descriptor must still be released with 0. I use video memory for the fresh mapping so that the same block is not mapped twice at once; how gp2x_munmap treats two live mappings at one address is a separate question.

The library helpers have the same need from the other side. At present the test sees __al_linux_map_memory return 1 under map-blit and sees blit.data become null, then shuts down. It never shows that the failure is temporary. I clear the fault before that shutdown and map the same blit structure again, expecting the pointer that gp2x_sim_phys gives for the block. The unmap comes before the shutdown, so the existing expectations of 0 and then 1 from the two shutdown calls are undisturbed.

After the "mem" fault, initialisation, mapping and shutdown all return 1, and the test ends there. A helper that remembered the failed open and refused to try again would go unnoticed. With the faults cleared, __al_linux_init_memory must return 0 and hold exactly one more descriptor than the baseline, gpio must map and unmap, and the shutdown must return 0. The existing checks all stay, and no new name leaves the fixture, so the simulated console and the library need no change.

@@ -27,6 +27,22 @@
     EXPECT_EQ(gp2x_sim_open_descriptors(), fds_) << "descriptors left open";
     EXPECT_EQ(gp2x_sim_live_mappings(), maps_) << "mappings left";
     Console::TearDown();
+  }
+  // Whether path opens under the faults in force. Leaves nothing open.
+  static bool Opens(const char *path) {
+    int fd = gp2x_open(path, O_RDWR);
+    if (fd >= 0) gp2x_close(fd);
+    return fd >= 0;
+  }
+  // Whether the range maps through path under the faults in force. Leaves nothing open or mapped.
+  static bool Maps(const char *path, uint32_t offset, uint32_t len) {
+    int fd = gp2x_open(path, O_RDWR);
+    // A refused open fails the test, so that false can only mean a refused mapping.
+    EXPECT_GE(fd, 0) << path;
+    void *p = gp2x_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    if (p != MAP_FAILED) gp2x_munmap(p, len);
+    gp2x_close(fd);
+    return p != MAP_FAILED;
   }
   int fds_ = 0, maps_ = 0;
 };
@@ -142,6 +158,35 @@
     EXPECT_EQ(gp2x_munmap(p, info.smem_len), 0);
     EXPECT_EQ(gp2x_close(fd), 0);
   }
+}
+
+// A fault list stays in force until another list replaces it or the console is reset.
+TEST_F(Provider, FaultListsHoldUntilReplacedOrReset) {
+  ASSERT_EQ(gp2x_sim_set_faults("fb0,map-gpio"), 0);
+  EXPECT_FALSE(Opens("/dev/fb0"));
+  EXPECT_FALSE(Maps("/dev/mem", GP2X_IO_PHYS, GP2X_IO_SIZE));
+  // The next list replaces the first one and does not add to it.
+  ASSERT_EQ(gp2x_sim_set_faults("fb1"), 0);
+  EXPECT_TRUE(Opens("/dev/fb0"));
+  EXPECT_TRUE(Maps("/dev/mem", GP2X_IO_PHYS, GP2X_IO_SIZE));
+  EXPECT_FALSE(Opens("/dev/fb1"));
+  // The empty list means no faults.
+  ASSERT_EQ(gp2x_sim_set_faults(""), 0);
+  EXPECT_TRUE(Opens("/dev/fb1"));
+
+  // A reset clears the faults but leaves the open descriptor and the live mapping alone.
+  int fd = gp2x_open("/dev/mem", O_RDWR);
+  ASSERT_GE(fd, 0);
+  void *p = gp2x_mmap(nullptr, GP2X_BLIT_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, GP2X_BLIT_PHYS);
+  ASSERT_NE(p, MAP_FAILED);
+  ASSERT_EQ(gp2x_sim_set_faults("mem,map-vram"), 0);
+  EXPECT_FALSE(Opens("/dev/mem"));
+  gp2x_sim_reset();
+  EXPECT_EQ(gp2x_sim_open_descriptors(), fds_ + 1);
+  EXPECT_EQ(gp2x_sim_live_mappings(), maps_ + 1);
+  EXPECT_TRUE(Maps("/dev/mem", GP2X_VIDMEM_PHYS, GP2X_VIDMEM_SIZE));
+  EXPECT_EQ(gp2x_munmap(p, GP2X_BLIT_SIZE), 0);
+  EXPECT_EQ(gp2x_close(fd), 0);
 }
 
 // For each named fault, only that device's listed step fails. Every other device and step still
@@ -209,11 +254,17 @@
       EXPECT_EQ(gp2x_sim_live_mappings(), maps_);
     }
   }
-  // An unknown name makes the whole list fail to parse.
+  // An unknown name makes the whole list fail to parse. The known name before it is not injected,
+  // and the fault already in force stays.
+  ASSERT_EQ(gp2x_sim_set_faults("fb1-map"), 0);
   EXPECT_EQ(gp2x_sim_set_faults("fb0,nonsense"), -1);
+  EXPECT_TRUE(Opens("/dev/fb0"));
+  EXPECT_FALSE(Maps("/dev/fb1", 0, 320 * 240 * 2));
   // An empty item between commas is accepted, and the faults after it still apply.
   EXPECT_EQ(gp2x_sim_set_faults("fb0,,map-vram"), 0);
   EXPECT_EQ(gp2x_open("/dev/fb0", O_RDWR), -1);
+  EXPECT_FALSE(Maps("/dev/mem", GP2X_VIDMEM_PHYS, GP2X_VIDMEM_SIZE));
+  EXPECT_TRUE(Maps("/dev/fb1", 0, 320 * 240 * 2));
 }
 
 TEST_F(Provider, LibraryMemoryHelpersMapThroughTheConsole) {
@@ -231,6 +282,11 @@
   MAPPED_MEMORY blit = {GP2X_BLIT_PHYS, GP2X_BLIT_SIZE, PROT_READ | PROT_WRITE, &gpio};
   EXPECT_EQ(__al_linux_map_memory(&blit), 1);
   EXPECT_EQ(blit.data, nullptr);
+  // Once the fault is cleared, the same structure maps.
+  ASSERT_EQ(gp2x_sim_set_faults(""), 0);
+  ASSERT_EQ(__al_linux_map_memory(&blit), 0);
+  EXPECT_EQ(blit.data, gp2x_sim_phys(GP2X_BLIT_PHYS, GP2X_BLIT_SIZE));
+  EXPECT_EQ(__al_linux_unmap_memory(&blit), 0);
   EXPECT_EQ(__al_linux_shutdown_memory(), 0);
   // The second shutdown returns 1 because the first has already closed /dev/mem.
   EXPECT_EQ(__al_linux_shutdown_memory(), 1);
@@ -241,6 +297,13 @@
   EXPECT_EQ(__al_linux_init_memory(), 1);
   EXPECT_EQ(__al_linux_map_memory(&gpio), 1);
   EXPECT_EQ(__al_linux_shutdown_memory(), 1);
+  // The failed init does not stop a later one from opening /dev/mem.
+  ASSERT_EQ(gp2x_sim_set_faults(""), 0);
+  ASSERT_EQ(__al_linux_init_memory(), 0);
+  EXPECT_EQ(gp2x_sim_open_descriptors(), fds_ + 1);
+  EXPECT_EQ(__al_linux_map_memory(&gpio), 0);
+  EXPECT_EQ(__al_linux_unmap_memory(&gpio), 0);
+  EXPECT_EQ(__al_linux_shutdown_memory(), 0);
 }
 
 }  // namespace
